The benchmark's closing report states the targets, but leaves it to the reader to compare them with the ratios. When a median is missing, the validate and compile lines print 0.00, which looks like an excellent result, and the import line disappears. The process ends with status 0 either way, so a script cannot rely on it.

Please print one line per ratio, saying "met" or "missed" where there is a target, and "not measured" where a median is missing. Export has no target, so its line should name none. With `--check_targets`, the exit status should be 1 when any target is missed or unmeasured; without that flag it stays 0.

The end of `main` takes the medians from `Median_Cpu_Ms()` and prints them as ratios. The limits 1.3 and 2 occur there only inside the format strings, so the program never compares a ratio with its target. It then returns 0 unconditionally. A person can read the numbers and judge them, but a script has to parse the text and know the limits itself.

The worse problem is the fallback in the `ratio` lambda. It returns 0.0 when either name is absent from the map or the base median is not positive. Suppose the map is empty, which is probably what a failed round or a filter that selects no benchmark leaves behind. The present lines then print "validate: 0.00 x the bare parse (target 1.3)", and compile gets 0.00 twice. Since these targets are upper bounds, 0.00 reads as the best possible result. Export and import behave differently again: without a validate median their lines are skipped, so the target for import vanishes without a word.

I want the limits to exist as data that both the printed text and the verdict use. A small table, `Comparisons`, holds one row per ratio: the program, its base, a label for each, and the limit. Compile against the bare parse and export against validate are informative only, so their limit is 0, which means no target. The alternative is to keep the hand-written `printf` calls and add a comparison beside each one. That would put every limit in two places, the text and the condition, and they could drift apart.

`Report` handles one row. It looks up both medians and treats an absent or non-positive one as not measured. I include the program's own median in that test as well as the base's, because `Median` is declared to give 0 for an empty vector, and a zero numerator would bring the misleading 0.00 straight back. With both medians present it prints the ratio and, where there is a limit, the limit and the verdict. Its return value is false only when a target is missed or cannot be judged, so a missing informative ratio is reported but does not count as a failure.

Take medians of 10 ms for parse and 14 ms for validate. Today the line is "validate: 1.40 x the bare parse (target 1.3)" and the status is 0. With the new lines it is "validate: 1.40 x the bare parse (target 1.3): missed", and the status is 1 if `--check_targets` is given. With the empty map, the same row gives "validate: not measured against the bare parse", and the checked run also ends with 1.

I keep the failing status behind a flag instead of making it the default. Processor time is steadier than wall time, but it still varies with the machine, and whoever runs this benchmark today gets 0 whatever the ratios are. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so scanning what remains after the run is enough. The name does not start with `--benchmark_`, so it does not look like one of the library's own flags.

The comparison is inclusive, because the targets are worded as "at most": a ratio of exactly 2 for import is met. The verdict uses the unrounded ratio while the line prints two decimals, so 1.304 appears as 1.30 and is still missed. I accept that, since rounding before comparing would quietly loosen the target. In `main` the call to `Report` stands on the left of `&&`, so a missed target does not stop the later rows from being printed.

The output changes in a few visible ways. Compile gets two lines instead of one with a semicolon, and the export line no longer carries the target that belongs to import. The labels "export knx" and "import knx" stay, and so does the order of the ratios. `%g` prints the limits as 1.3 and 2, as they are written now. The comment at the top has to describe the flag, because that is where the targets are explained.

A test of this should pin down the verdicts and not the timings. The useful cases are a ratio equal to its limit, one just above it, a missing base, a zero median for the program, and a missing export median, which must not fail a checked run. Running the benchmark with a filter that matches nothing should be a cheap way to exercise the unmeasured path: status 1 with `--check_targets` and 0 without it.

@@ -7,9 +7,12 @@
 // CSV export and import of the full KNX table (1024 rules) next to validate
 // of the same project: import (read, check, validate, write) at most 2 times
 // validate.
+// With --check_targets the exit status is 1 when a target is missed or could
+// not be measured; without it the report alone tells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "full_project.h"
 #include "run_process.h"
@@ -28,6 +31,23 @@
     static const Project p;
     return p;
 }
+
+// One line of the report: the median of `program` as a multiple of that of
+// `base`, and the most it may be.
+struct Comparison {
+    const char* program;
+    const char* label;  // the program as the report names it
+    const char* base;
+    const char* base_label;
+    double limit;  // 0: no target
+};
+constexpr Comparison Comparisons[] = {
+    {"validate", "validate", "parse", "the bare parse", 1.3},
+    {"compile", "compile", "floor", "the compile floor", 1.3},
+    {"compile", "compile", "parse", "the bare parse", 0},
+    {"export", "export knx", "validate", "validate", 0},
+    {"import", "import knx", "validate", "validate", 2},
+};
 
 // One round: the bare parse, validate, the compile floor, compile, and the
 // CSV export and import of the KNX table (import replaces the table with the
@@ -56,22 +76,36 @@
 // Processor time, not wall time: the machine may be busy with other work.
 BENCHMARK(BM_Side_By_Side)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Prints the comparison; false when it has a target that is missed or, for
+// want of a median, cannot be judged.
+bool Report(const Comparison& c) {
+    const auto& m = Median_Cpu_Ms();
+    const auto a = m.find(c.program), b = m.find(c.base);
+    if (a == m.end() || b == m.end() || a->second <= 0 || b->second <= 0) {
+        std::printf("%s: not measured against %s\n", c.label, c.base_label);
+        return c.limit <= 0;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("%s: %.2f x %s", c.label, ratio, c.base_label);
+    if (c.limit <= 0) {
+        std::printf("\n");
+        return true;
+    }
+    std::printf(" (target %g): %s\n", c.limit, ratio <= c.limit ? "met" : "missed");
+    return ratio <= c.limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& m = Median_Cpu_Ms();
-    const auto ratio = [&m](const char* a, const char* b) {
-        return m.count(a) && m.count(b) && m.at(b) > 0 ? m.at(a) / m.at(b) : 0.0;
-    };
-    std::printf("validate: %.2f x the bare parse (target 1.3)\n", ratio("validate", "parse"));
-    std::printf("compile: %.2f x the compile floor (target 1.3); %.2f x the bare parse\n",
-                ratio("compile", "floor"), ratio("compile", "parse"));
-    if (m.count("validate") && m.at("validate") > 0)
-        for (const char* k : {"export", "import"})
-            if (m.count(k))
-                std::printf("%s knx: %.2f x validate (target for import 2)\n", k, m.at(k) / m.at("validate"));
-    return 0;
+    // Initialize took its own flags out of argv; ours is among the rest.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") check = true;
+    bool all_met = true;
+    for (const Comparison& c : Comparisons) all_met = Report(c) && all_met;
+    return check && !all_met ? 1 : 0;
 }
